The LaTeX writer's line test compares one line of mathematics per case, so no case checks a worked solution as a whole. A missing, repeated or misplaced step could go unnoticed, although pupils read the solution from its first step to the answer.

Please add checks that compare complete solutions, step by step and in order. They should cover factorised equations (two different roots, a lone x factor, a double root), factorised and surd equations that are first divided by a multiplier, a surd equation with no x-term, and shifted squares with surd and with whole roots. Existing checks stay as they are.

At present LatexLineTest is built around a case that holds a name, one MathLine and one expected string. Its body is a single EXPECT_EQ on LatexLine(GetParam().line). That suits the question of how a fraction or a radical is set, but a worked solution is a std::vector<MathLine>, and a case of this shape can only look at one element of it.

The weakness follows from that shape. Suppose a solution lost its middle step, or gave two steps in the wrong order. A case that holds one chosen line still passes as long as that line is right. The sheet prints the whole list, so the list is what the test should compare.

I could add more single-line cases, each picking a step by its index. That would repeat the same maker call for every step, and it would still not notice an extra step at the end. Joining the steps into one long string would catch that, but a failure would be harder to read. I prefer a second parameterised test, LatexSolutionTest, whose case holds all the steps and all the expected strings. It renders each step with LatexLine, collects the results in a vector and compares the two vectors. EXPECT_EQ then checks length, order and content together, and gtest prints both lists when they differ.

The equation with roots 2 and 3 multiplied by −4 shows the difference. A LatexCase can hold, for instance, only its first step, with the expected string "両辺を $-4$ で割ると". The new case takes everything FactorSteps returns and expects four strings: that one, then "$x^{2}-5x+6=0$", "$(x-3)(x-2)=0$" and "$x=2,\\ 3$". If the divided equation went missing, the single-line comparison would still succeed, whereas the vector comparison would fail with three strings against four.

The shifted square (x + 2)² = 9 is a second example. Its solution has to pass through "$x+2=\\pm 3$" and "$x=-2\\pm 3$" before it splits into "$x=-5,\\ 1$". With (x − 3)² = 20 the pair stays a surd, so the solution has two steps and ends at "$x=3\\pm 2\\sqrt{5}$". I include both because the number of steps depends on whether the root comes out whole. In both equations the members a and c belong to the other form, ax² = c, so I pass 1 and 0 for them as neutral values.

The factorised cases cover the different ways a product is written. Roots 3 and −5 give two brackets with the factor of the larger root first. Roots 0 and −9 give a lone x before the bracket, "$x(x+9)=0$". The double root 12 gives one bracket with a superscript after it, "$(x-12)^{2}=0$", and an answer that names the root once. The worked-steps header describes each of these forms, so the expected strings follow from its description and from the way the writer sets minus signs, commas and squares.

For surds I take one scaled equation and one without an x-term. The scaled one is x² + 4x + 1 = 0 times 2. It has to begin with the division in words, show the divided equation and then apply the formula, ending at "$x=-2\\pm \\sqrt{2^{2}-1}=-2\\pm \\sqrt{3}$". For x² = 12 the square root is taken directly, so there are only two steps, and the second one simplifies √12 to 2√3. I leave out solutions by the general formula for now. Their later lines begin with an equals sign, and how the writer sets such a line still has to be checked before I fix a string for it.

Little else has to change. The file needs the vector header, because it now names std::vector itself. The comment on the case names speaks of a single instantiation and its lambda, but there will be two, each ending in its own lambda, so the wording has to cover both. The opening comment describes what the tests do and should mention the whole solutions as well. The existing test body and its cases stay untouched.

The new instantiation is called Solutions and stands before the LatexText test. Its run names follow the same rule as the present ones: unique, and made only of letters, digits and underscores. The name whole_roots can appear in both suites without a clash, because gtest puts the instantiation and suite names in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the LaTeX writer renders the sheet's lines exactly. Each LatexCase pairs a line,
  * made by the problem and step makers or by LineBuilder, with the string LatexLine must give, and
- * every run is named after its case. A separate test checks that LatexText escapes LaTeX's special
+ * every run is named after its case. Each SolutionCase does the same for a whole worked solution,
+ * from its first step to the answer. A separate test checks that LatexText escapes LaTeX's special
  * characters and leaves Japanese text as it is.
  */
 #include "latex_math.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "math_line.h"
 #include "sheet_problem.h"
@@ -17,7 +19,7 @@
 namespace kalvenor::sheets {
 namespace {
 
-// The name becomes the run's name through the lambda that ends the instantiation, so gtest needs
+// The name becomes the run's name through the lambda that ends each instantiation, so gtest needs
 // it to be unique and made only of letters, digits and underscores.
 struct LatexCase {
     const char* name;
@@ -29,6 +31,24 @@
 
 TEST_P(LatexLineTest, SetsTheLineAsLatexMathematics) {
     EXPECT_EQ(LatexLine(GetParam().line), GetParam().latex);
+}
+
+// A worked solution, all its steps in order, with the strings LatexLine must give for them. The
+// whole list is compared, so a step that is missing, added or out of place fails the test too.
+struct SolutionCase {
+    const char* name;  // under the same rule as LatexCase's
+    std::vector<MathLine> steps;
+    std::vector<std::string> latex;
+};
+
+class LatexSolutionTest : public testing::TestWithParam<SolutionCase> {};
+
+TEST_P(LatexSolutionTest, SetsEveryStepInOrder) {
+    std::vector<std::string> latex;
+    for (const MathLine& step : GetParam().steps) {
+        latex.push_back(LatexLine(step));
+    }
+    EXPECT_EQ(latex, GetParam().latex);
 }
 
 // The expected string traces it: p = 3 is the root's centre, (−3)² + 11 = 20 = 2²·5, so the
@@ -66,6 +86,29 @@
                   "$x=-\\frac{1}{2},\\ 3$"}),
     [](const testing::TestParamInfo<LatexCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Solutions, LatexSolutionTest,
+    testing::Values(
+        SolutionCase{"whole_roots", FactorSteps({.r1 = 3, .r2 = -5, .m = 1}),
+                     {"$(x-3)(x+5)=0$", "$x=-5,\\ 3$"}},
+        SolutionCase{"lone_x_first", FactorSteps({.r1 = -9, .r2 = 0, .m = 1}),
+                     {"$x(x+9)=0$", "$x=-9,\\ 0$"}},
+        SolutionCase{"double_root", FactorSteps({.r1 = 12, .r2 = 12, .m = 1}),
+                     {"$(x-12)^{2}=0$", "$x=12$"}},
+        SolutionCase{"divided_then_factorised", FactorSteps({.r1 = 2, .r2 = 3, .m = -4}),
+                     {"両辺を $-4$ で割ると", "$x^{2}-5x+6=0$", "$(x-3)(x-2)=0$", "$x=2,\\ 3$"}},
+        SolutionCase{"divided_then_formula",
+                     SurdSteps({.b = 4, .c = 1, .p = -2, .q = 1, .s = 3}, 2),
+                     {"両辺を $2$ で割ると", "$x^{2}+4x+1=0$",
+                      "$x=-2\\pm \\sqrt{2^{2}-1}=-2\\pm \\sqrt{3}$"}},
+        SolutionCase{"no_x_term", SurdSteps({.b = 0, .c = -12, .p = 0, .q = 2, .s = 3}, 1),
+                     {"$x^{2}=12$", "$x=\\pm \\sqrt{12}=\\pm 2\\sqrt{3}$"}},
+        SolutionCase{"shifted_square_surd_roots", SquareRootKindSteps({true, 1, 0, -3, 20}),
+                     {"$x-3=\\pm \\sqrt{20}=\\pm 2\\sqrt{5}$", "$x=3\\pm 2\\sqrt{5}$"}},
+        SolutionCase{"shifted_square_whole_roots", SquareRootKindSteps({true, 1, 0, 2, 9}),
+                     {"$x+2=\\pm 3$", "$x=-2\\pm 3$", "$x=-5,\\ 1$"}}),
+    [](const testing::TestParamInfo<SolutionCase>& info) { return std::string(info.param.name); });
+
 TEST(LatexTextTest, EscapesWhatLatexWouldReadAsCommands) {
     EXPECT_EQ(LatexText("100% & $5 #1 {a_b} ^~\\"),
               "100\\% \\& \\$5 \\#1 \\{a\\_b\\} \\textasciicircum{}\\textasciitilde{}"
